An attached document whose stored path was written on another machine is reported as missing, even when the file is present here. `Dokumentumok\ajanlat.pdf` is not found where the separator is a slash. A path from another desk's copy of the program folder, or from its mapping of the database file's folder, fails too. A difference in letter case or accent form is enough to lose the file.

Such a path should lead to the file here, both when resolved and when opened. A path that already works must resolve as today. Where several names fit equally well, none should be guessed, and the error should still show the stored path.

`DocumentFilePath` trims the stored text, passes it through `QDir::fromNativeSeparators`, and puts a relative result under `ProgramDir()`. It then returns the absolute path without checking that anything exists there. `OpenDocumentFile` does that check and shows an error naming the stored text when the file is absent. So a path is read by the rules of the running machine only, although the stored text may come from any desk that writes to the same database.

The first cause is the separator. `QDir::fromNativeSeparators` converts backslashes only on Windows; elsewhere it returns its argument unchanged. Suppose the program folder is `/srv/zentavo` and the stored text is `Dokumentumok\ajanlat.pdf`. On Linux the present lines give `/srv/zentavo/Dokumentumok\ajanlat.pdf`, a single file name with a backslash in it. The document in `/srv/zentavo/Dokumentumok` is therefore not found.

The second cause is the absolute path. `D:\Zentavo\Dokumentumok\ajanlat.pdf` is not absolute on Linux, so today it becomes `/srv/zentavo/D:\Zentavo\Dokumentumok\ajanlat.pdf`. On another Windows desk it stays a path on a drive that may not exist there. In both cases the tail after `Zentavo` is still good information, because it says where the file lies inside a folder that this machine also has.

I want the lookup to live in `DocumentFilePath` rather than in `OpenDocumentFile`. The comments module opens attachments through `OpenDocumentFile` and also calls `DocumentFilePath` directly, so a fix in the opening function alone would let the two disagree about the same attachment. `OpenDocumentFile` already takes its path from `DocumentFilePath`, so it needs no new logic.

The order matters most for compatibility. The path as it is read today comes first, and if something exists there, it is returned exactly as now. Only a path that leads nowhere goes on to the new lookup, and when that finds nothing, the result is the same absolute path as today. A Linux file whose name really contains a backslash also keeps working, because the literal reading wins.

For the lookup I take the stored text apart in `takeApart`. It turns backslashes into slashes, drops a leading drive such as `D:`, cleans the path and splits it into names. It also records whether the text was absolute, meaning that it had a drive or began with a separator, which covers a share written as `\\server\...`. A relative path is then followed from the program folder, which is the only folder a relative path is taken from today.

An absolute path needs an anchor. I use the folders that another desk is likely to have under the same name: the program folder and the folder of the open database file. If one of the path's names equals the name of such a folder, the names after it are followed from that folder here. The database folder matters because several desks can work on one file over a share, each mapping it to a different drive or mount point. A server database has no such folder, so I skip it when `isServer()` is true, and I also skip a connection that is absent or closed.

With the anchor, `D:\Zentavo\Dokumentumok\ajanlat.pdf` splits into `Zentavo`, `Dokumentumok` and `ajanlat.pdf`. The first name matches the folder `zentavo`, and the remaining two lead to `/srv/zentavo/Dokumentumok/ajanlat.pdf`. By contrast, `D:\Egyeb\ajanlat.pdf` contains neither folder's name, assuming the database folder is not called `Egyeb`. It still resolves to the same missing path as today, and the user still gets the error.

A looser rule would be to try every tail of the path, down to the bare file name, under the program folder. I reject it because a common name such as `ajanlat.pdf` could then open a different customer's document, and a wrong document is worse than an honest error. I also reject searching every mounted volume for the same path. That has the same ambiguity, and touching an unresponsive network mount could block the window.

Letter case needs care as well. A path typed on Windows opens there whatever its case, but a Linux file system usually distinguishes `dokumentumok` from `Dokumentumok`. Hungarian names add a second difference, since an accented letter can be stored as one character or as a base letter with a combining accent. `foldedName` therefore normalizes to form C and folds case before two names are compared. This applies to the anchor name as well as to each step below it.

`entryNamed` tries the exact name first and reads the folder's entries only if that fails. If exactly one entry matches after folding, it is taken. If two do, for example `Ajanlat.pdf` and `AJANLAT.pdf` for a stored `ajanlat.pdf`, the step fails, because nothing says which one was meant. I leave `QDir::System` out of the listing filter so that a broken symbolic link is not offered as a match.

A path may contain the anchor name twice, as in `D:\Zentavo\Zentavo\ajanlat.pdf`. I try the outermost occurrence first, because it keeps the longest tail and so demands the most agreement, and then the inner one. If the stored text is only the anchor folder itself, no names remain and `pathBelow` returns an empty string, which counts as not found. A leading `..` in a relative path passes as an exact name, and the result is cleaned at the end.

The cost falls only on paths that do not exist as written. Each step then takes one existence check, plus one folder listing when the exact name is absent. I would not add any remembered results, because files come and go while the program runs. The error keeps its text and goes on showing the stored path; I only extend the comment there to say why, since the searched places would mean little to the user.

Tests should set the program folder to a temporary folder and create one document in a subfolder. They should then check that the backslash form, the drive form with the folder's own name and a form in different letter case all resolve to that file. On a case-sensitive file system, two names differing only in case should leave a third spelling unresolved. A further check should pin that a path without the anchor name returns what it returns today. The database folder deserves its own case, with the connection open on a file outside the program folder. That case relies on `fullPath()` giving the complete path of the open file, which its declaration suggests and which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 void TBeall::clearWindowFlags()
@@ -174,6 +175,109 @@
     return QProcess::startDetached(info.absoluteFilePath(), {}, ProgramDir());
 }
 
+namespace {
+
+// A file name for comparing with one written on another machine: without
+// regard to case, and an accented letter the same whether it is stored as one
+// character or as a letter and its accent.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry of `folder` called `name`: the exact name first, else the only
+// one that differs just in case or accent form. Empty when there is none, or
+// when several differ so: nothing tells then which of them was meant.
+QString entryNamed(const QDir &folder, const QString &name)
+{
+    if (folder.exists(name))
+        return name;
+    const QString wanted = foldedName(name);
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (foldedName(entry) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Where `names` lead from the folder `root`, one step at a time; empty when
+// a step is missing or there is none to take.
+QString pathBelow(const QString &root, const QStringList &names)
+{
+    QDir folder(root);
+    QString reached;
+    for (const QString &name : names) {
+        const QString entry = entryNamed(folder, name);
+        if (entry.isEmpty())
+            return {};
+        reached = folder.absoluteFilePath(entry);
+        folder.setPath(reached);
+    }
+    return QDir::cleanPath(reached);
+}
+
+// A stored path taken apart, whichever system's separators it has.
+struct WrittenPath
+{
+    QStringList names;       // folders, then the file; no drive
+    bool absolute = false;   // written from a drive, a share or the root
+};
+
+WrittenPath takeApart(QString written)
+{
+    written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool drive = written.size() >= 2 && written.at(0).isLetter() && written.at(1) == QLatin1Char(':');
+    if (drive)
+        written.remove(0, 2);
+    WrittenPath path;
+    path.absolute = drive || written.startsWith(QLatin1Char('/'));
+    path.names = QDir::cleanPath(written).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return path;
+}
+
+// The folders another desk is likely to have too, on a drive or mount of its
+// own: the program folder and that of the database file.
+QStringList commonFolders()
+{
+    QStringList folders{QDir(ProgramDir()).absolutePath()};
+    const zdb::Connection *db = Db1();
+    if (db && db->isConnected() && !db->isServer())
+        folders << QFileInfo(db->fullPath()).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file here that a path written on another machine means; empty when
+// there is none. A relative path starts from the program folder. An absolute
+// one must pass through a folder named like a common folder, and is followed
+// from there: the file name alone could find somebody else's document.
+QString pathFromElsewhere(const QString &written)
+{
+    const WrittenPath path = takeApart(written);
+    if (!path.absolute)
+        return pathBelow(ProgramDir(), path.names);
+    const QStringList folders = commonFolders();
+    for (const QString &folder : folders) {
+        const QString folderName = foldedName(QDir(folder).dirName());
+        // The outermost match first: it leaves the most names to agree.
+        for (qsizetype i = 0; i < path.names.size(); ++i) {
+            if (foldedName(path.names.at(i)) != folderName)
+                continue;
+            const QString found = pathBelow(folder, path.names.mid(i + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString DocumentFilePath(const QString &path)
 {
     const QString trimmed = QDir::fromNativeSeparators(path.trimmed());
@@ -182,6 +286,13 @@
     QFileInfo info(trimmed);
     if (info.isRelative())
         info.setFile(QDir(ProgramDir()), trimmed);
+    // The path as it reads on this machine always wins; only one that leads
+    // nowhere is read as another machine's.
+    if (!info.exists()) {
+        const QString found = pathFromElsewhere(trimmed);
+        if (!found.isEmpty())
+            return found;
+    }
     return info.absoluteFilePath();
 }
 
@@ -190,7 +301,9 @@
     const QString trimmed = path.trimmed();
     const QFileInfo info(DocumentFilePath(trimmed));
     if (trimmed.isEmpty() || !info.exists()) {
-        // The desktop would show nothing at all for a missing file.
+        // The desktop would show nothing at all for a missing file. The path
+        // is named as stored: the places searched for it here would tell the
+        // user nothing.
         ShowError(QStringLiteral("A dokumentum nem található ezen a gépen:\n%1").arg(trimmed));
         return false;
     }
